The tests for saving documents cover a hard-linked file whose writes run into a full disk, but not one whose writes merely come short and then carry on. A write may take fewer bytes than it is given without failing, and a save that mishandles this could leave a damaged document while answering success. Please cover in-place saves through such short writes, by Save with shorter and with longer code than the file held, and by Save As. The file should hold the whole new code, keep its link and have no leftover copy beside it.

The wrapped pwrite knows one way to go wrong. When g_full_after_first_byte names the file behind the descriptor and the write reaches past the first byte, a write at offset 0 stores a single byte, and a write at any other offset fails with ENOSPC. For every other file the call goes straight through to __real_pwrite with its full size. So the one short write the tests can produce is followed by an error as soon as the save tries to continue.

That leaves a gap. POSIX allows pwrite to store fewer bytes than it was given and to return that smaller count without any error. The caller then has to advance both the data pointer and the offset and call again until nothing remains. The full-disk fault exercises the first step of that, but it can never show that the continuation puts the right bytes in the right places, because the continuation is refused.

This matters most for a file with other hard links. LFile promises to write such a file in place, so there is no rename that would keep a half-written result away from the document's name. A continuation that forgot to advance the data would repeat the start of the code through the file, and one that ignored the count would leave old bytes behind the new ones. Either could still answer success to the user.

I want a second, independent fault rather than a changed first one. g_short_writes_to holds the identity of a file whose writes each take at most kShortWrite bytes, which is 7, and these writes never fail. Folding a byte limit and an error code into one structure would be possible, but the full-disk setting reads clearly under its present name, and the code that sets it can stay as it is. Both faults have to recognise a file by device and inode, so that comparison moves into a small helper, IsFile, which answers false when no file is set.

As an example, take kEdited, which is 72 bytes long, saved in one buffer over a hard-linked file. Under the present wrapper with no fault set, pwrite receives 72 bytes at offset 0 and normally stores them all, so no continuation happens. With g_full_after_first_byte set, it stores 1 byte, and the next call, at offset 1, returns -1 with ENOSPC. With g_short_writes_to set instead, the first call stores 7 bytes, the next is offered 65 bytes at offset 7 and again stores 7, and so on. After ten short writes the last 2 bytes go through whole at offset 70.

The condition is size greater than kShortWrite, so a write of exactly 7 bytes or fewer is passed on untouched and the loop always ends. The full-disk check stays first, which means that its behaviour does not depend on the new setting. I also count the shortened writes in g_short_write_count. Without that, a save that stopped reaching the file through pwrite would make the test pass while proving nothing, so the test requires the count to be above zero.

The length of the new code relative to the old deserves two cases. Saving kEdited over kBar makes the file shorter, so a tail of kBar would remain if the final size were wrong. Saving kBar over kKept makes it longer, so the later pieces land beyond the old end of the file. Save As gets a case of its own, since it starts from a document made from code and targets a file that no document has open. I know that AskSaveAs and Save are separate entry points, though they probably share the writing underneath.

After each save the test should pin down what a user would rely on. The save answers true and shows no alert, and the document is no longer modified. Both names hold exactly the new code and are still the same file. CopiesOfUnfinishedSaves must be empty, because LFile documents that the safety copy is removed once the file holds the new content on disk. A short write that was taken for a failure would show up in several of these checks at once.

The fault is set only after the file exists and the document is ready, since the identity comes from stat on that very file. It is reset directly after the save, before anything is checked. An ASSERT can leave the test early, however, so TearDown has to reset it too, next to the full-disk setting. The counter needs no reset there, because the test sets it to zero before each save.

I am deliberately leaving interrupted writes out. Whether a save retries after EINTR is a separate question that would still have to be checked, and a short count needs no assumption about it. The opening comment describes pwrite as wrapped only to fail like a full disk, which would no longer be the whole truth, so it has to mention the short writes as well.

@@ -2,7 +2,8 @@
 // links and onto hard-linked files, Save As onto a file another document holds, statements the
 // outline cannot hold, code that would not open again, the copies unfinished saves left, and
 // saves on file systems without locks (flock is wrapped at link time to refuse them), and saves
-// that fail part way through a hard-linked file (pwrite is wrapped to fail as a full disk does).
+// that fail part way through a hard-linked file or write it in pieces (pwrite is wrapped to fail
+// as a full disk does, or to take less than it is given).
 #include "DocumentFixture.h"
 #include "FM_ComposerItemData.h"
 #include "FM_ComposerSourceView.h"
@@ -23,6 +24,16 @@
 int g_flock_error = 0;
 // Set: the writes to this file fail with ENOSPC once they reach its second byte, as on a full disk.
 std::optional<struct stat> g_full_after_first_byte;
+// Set: each write to this file takes at most kShortWrite bytes, without failing.
+std::optional<struct stat> g_short_writes_to;
+constexpr size_t kShortWrite = 7;
+int g_short_write_count = 0;  // the writes that were cut short
+
+bool IsFile(int fd, const std::optional<struct stat>& file)
+{
+    struct stat info {};
+    return file && ::fstat(fd, &info) == 0 && info.st_dev == file->st_dev && info.st_ino == file->st_ino;
+}
 }  // namespace
 
 extern "C" {
@@ -31,13 +42,15 @@
 
 ssize_t __wrap_pwrite(int fd, const void* data, size_t size, off_t offset)
 {
-    struct stat info {};
-    if (g_full_after_first_byte && offset + off_t(size) > 1 && ::fstat(fd, &info) == 0 &&
-        info.st_dev == g_full_after_first_byte->st_dev && info.st_ino == g_full_after_first_byte->st_ino) {
+    if (offset + off_t(size) > 1 && IsFile(fd, g_full_after_first_byte)) {
         if (offset == 0)
             return __real_pwrite(fd, data, 1, 0);
         errno = ENOSPC;
         return -1;
+    }
+    if (size > kShortWrite && IsFile(fd, g_short_writes_to)) {
+        ++g_short_write_count;
+        return __real_pwrite(fd, data, kShortWrite, offset);
     }
     return __real_pwrite(fd, data, size, offset);
 }
@@ -60,6 +73,7 @@
     {
         g_flock_error = 0;
         g_full_after_first_byte.reset();
+        g_short_writes_to.reset();
         Documents::TearDown();
     }
     const UModalAlerts::SAlert* LastAlertShown() const
@@ -389,6 +403,53 @@
     }
 }
 
+// A write may take only part of what it is given without failing: a save in place goes on from
+// there until the hard-linked file holds all of the new code, and leaves no copy beside it.
+TEST_F(DocumentFiles, SavesInPlaceGoOnAfterShortWrites)
+{
+    const struct {
+        const char* file;
+        const std::string& before;
+        const std::string& after;
+        bool saveAs;
+    } saves[] = {
+        {"shorter.trmb", kBar, kEdited, false},
+        {"longer.trmb", kKept, kBar, false},
+        {"onto.trmb", kBar, kEdited, true},
+    };
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.file);
+        const fs::path file = mFolder / save.file;
+        const fs::path link = mFolder / ("also-" + std::string(save.file));
+        WriteFile(file, save.before);
+        fs::create_hard_link(file, link);
+        if (save.saveAs)
+            FromCode(save.after);
+        else
+            mApp->OpenDocument(file);
+        ASSERT_NE(Front(), nullptr);
+        FM_ComposerDocument& document = *Front();
+        ASSERT_EQ(document.SetSyntaxToTreeView(save.after).code, 0);
+        document.SetModified(true);
+        g_short_writes_to.emplace();
+        ASSERT_EQ(::stat(file.c_str(), &*g_short_writes_to), 0);
+        g_short_write_count = 0;
+        UModalAlerts::ClearAlertsShown();
+
+        EXPECT_TRUE(save.saveAs ? SaveAs(document, file) : document.Save());
+
+        g_short_writes_to.reset();
+        EXPECT_GT(g_short_write_count, 0);
+        EXPECT_TRUE(UModalAlerts::AlertsShown().empty()) << LastAlert();
+        EXPECT_FALSE(document.IsModified());
+        EXPECT_EQ(ReadFile(file), save.after);
+        EXPECT_EQ(ReadFile(link), save.after);
+        EXPECT_TRUE(fs::equivalent(file, link));
+        EXPECT_TRUE(LFile(file).CopiesOfUnfinishedSaves().empty());
+        document.Close();
+    }
+}
+
 // Where the file system has no locks, documents are saved (in place too) and no temporary stays.
 TEST_F(DocumentFiles, SavesWhereTheFileSystemHasNoLocks)
 {
